The Stern-Volmer conversion accepts angles that cannot be luminescence phases. 210 degrees passes for 30, both as a measured phase and as a calibration point. PhaseFromSaturation turns unusable points into an ordinary-looking phase, and CheckOxygen calls a reading plausible when its phase is 0 although its calibration is good.

Only angles strictly between 0 and 90 degrees should count as phases. Both conversions should give NaN when the points are unusable or no such phase exists. With usable points, a measured phase outside that range should be judged units_disagree. Unusable points should still skip the comparison. Results for valid phases must not change.

The conversion between phase and saturation rests on tan(zero) / tan(phase) = 1 + K * S. SaturationFromPhase guards that relation by requiring three positive tangents and an air tangent below the zero tangent. Its comment says that positive tangents keep each phase between 0 and 90 degrees, and that claim is wrong. The tangent repeats every 180 degrees, so it is also positive between 180 and 270 degrees, and so on upwards.

This matters because the zero and air calibration registers are documented with a range of 0 to 20000. A calibration value of 240 is therefore something the register may hold, and the conversion treats it exactly like 60. Corrupt or mistaken points then yield a clean saturation instead of NaN, which is the documented result for points that do not make a usable calibration.

Take a zero point of 60, an air point of 30 and a measured phase of 210. The tangent of 210 degrees equals that of 30 degrees, so the present lines compute a ratio of 3, a K of 0.02 and a saturation of 100 %, up to rounding. If the range is tested on the angle itself, 210 is rejected and the result is NaN. A phase of 30 still gives 100 % with the same two points.

PhaseFromSaturation has a gap of its own, which its comment admits: it makes no calibration check. With the points reversed, zero at 30 and air at 60, K is negative, and a saturation of 100 comes back as a phase of 60 degrees. That looks like a normal answer, yet SaturationFromPhase refuses the same pair. Two functions that are meant to be inverses should agree on which calibrations exist.

The inverse can also leave the range with good points. With 60 and 30, a saturation of -100 makes 1 + K * S equal to -1, and the arctangent yields about -60 degrees. No sensor phase corresponds to that, so NaN is the honest result. Checking the computed phase with the same range test covers this, and it also covers a zero denominator, where the arctangent of infinity lands on 90 degrees.

The third problem is in CheckOxygen. It compares only when phaseSaturation is finite, so it treats two different situations alike. Either the calibration points are unusable, or the points are fine and the measured phase is not a phase. The contract says the comparison is skipped when the points cannot be used, but it gives no such excuse for a bad phase.

For example, with points 60 and 30, a measured phase of 0 and a reported 80 %, the tangent of 0 is not positive and phaseSaturation is NaN. The present code then falls through to Plausible, provided the temperature and pressure give a solubility and the default limits apply. That reading should be UnitsDisagree, because a phase of 0 supports no reported value at all.

Tightening SaturationFromPhase alone would make this worse. Today a phase of 210 with a reported 50 % is caught, because the alias gives 100 % and the difference exceeds the default limit of 5. If 210 simply became NaN, the old condition would skip the comparison and call the reading plausible. So the range test and the verdict have to change together.

I consider reducing angles modulo 180 and reject it, because that would make the aliasing deliberate. I also consider NotCheckable for a bad phase, but that verdict is documented as the absence of a solubility, and it would hide a contradiction the check can establish. UnitsDisagree already means that the reported value and the phase disagree, so no new enumerator is needed and the stored numbers keep their meaning.

For the structure, I want one place that decides whether two points make a curve. A small SternVolmer struct holds the zero tangent and K, and CurveThrough fills it only when both points are phases. Usable() asks for K > 0, which is false for the default NaN and also for an air point at or above the zero point. Both conversions and the check can then ask the same question, whereas copying the tangent test into PhaseFromSaturation would leave two guards to drift apart.

The arithmetic for valid input should stay as it is, operation for operation. K remains (tan(zero) / tan(air) - 1) / 100, and the saturation remains (tan(zero) / tan(phase) - 1) / K. The inverse still divides the zero tangent by 1 + K * S. The existing round trip with 62.35 and 27.812 therefore has no reason to move, and the sensor model that uses both directions keeps its numbers for ordinary phases.

The treatment of a phase beyond the zero point needs care. Such a phase is still below 90 degrees and gives a negative saturation, which the check clamps to 0 % only after a first disagreement. I keep that order, because a caller may pass a negative minSaturation, and clamping first could then change a verdict. A phase saying -8 % against a reported 0 % remains plausible, while 90 degrees or more is no longer excused. A NaN phase fails the range test as well, so with usable points it also counts as a disagreement.

The effect on callers is confined to odd inputs. The recorder and the trend store both call CheckOxygen, so a reading with good points and an impossible phase can change there from plausible to units_disagree. Points such as 240 and 30 now count as unusable, so the comparison is skipped and only the saturation range is judged. phaseSaturation itself is NaN for any impossible phase, and nothing that the reported value goes through in ToBothUnits has to change. I still have to check that no fixture pairs good points with an unset phase and expects a plausible verdict.

Tests should pin NaN from SaturationFromPhase for 210 as the phase and for 240 as the zero point, next to the unchanged 100 % at the air phase. For the inverse, reversed points and a saturation of -100 should give NaN. For CheckOxygen, good points with phases of 0, 90 and 210 should give UnitsDisagree, and unset points should still give Plausible when the reported saturation is in range. A case just beyond the zero point with a reported 0 % would protect the clamp.

@@ -3,7 +3,9 @@
  * the sensor's own phase measurement. OxygenSolubility gives the saturated concentration at the
  * reply's temperature and pressure. ToBothUnits scales the reported value by that concentration.
  * SaturationFromPhase turns the measured phase into a saturation through the zero and air
- * calibration points. CheckOxygen compares the two saturations and gives a verdict, which
+ * calibration points, and PhaseFromSaturation goes the other way. Both work on one SternVolmer
+ * curve and know only phases between 0 and 90 degrees. CheckOxygen compares the two saturations,
+ * counts a phase outside that range as a disagreement, and gives a verdict, which
  * PlausibilityCode and PlausibilityText name.
  */
 #include "protocol/oxygen_physics.h"
@@ -23,6 +25,29 @@
 
 double Rad(double deg) { return deg * kPi / 180.0; }
 double Deg(double rad) { return rad * 180.0 / kPi; }
+
+// A luminescence phase lies strictly between 0 and 90 degrees. The angle itself is tested, not its
+// tangent, because the tangent repeats every 180 degrees: 210 would pass for 30. False for NaN.
+bool IsPhase(double deg) { return deg > 0.0 && deg < 90.0; }
+
+// The curve tan(phi0)/tan(phi) = 1 + K * S through one pair of calibration points.
+struct SternVolmer {
+  double tanZero = kNaN;
+  double k = kNaN;
+  // An air point at or above the zero point makes K zero or negative; K is NaN when a point is no
+  // phase at all.
+  bool Usable() const { return k > 0; }
+};
+
+SternVolmer CurveThrough(double zeroDeg, double airDeg) {
+  SternVolmer curve;
+  if (!IsPhase(zeroDeg) || !IsPhase(airDeg)) return curve;
+  curve.tanZero = std::tan(Rad(zeroDeg));
+  // K comes from the air point, where S = 100 gives tan(phi0)/tan(phiAir) = 1 + 100K. With a zero
+  // point of 60° and an air point of 30°, the ratio is 3 and K = 0.02.
+  curve.k = (curve.tanZero / std::tan(Rad(airDeg)) - 1.0) / 100.0;
+  return curve;
+}
 
 }  // namespace
 
@@ -58,26 +83,19 @@
 }
 
 double SaturationFromPhase(double phaseDeg, double zeroDeg, double airDeg) {
-  const double t0 = std::tan(Rad(zeroDeg));
-  const double tAir = std::tan(Rad(airDeg));
-  const double t = std::tan(Rad(phaseDeg));
-  // Every tangent must be positive, which keeps each phase between 0 and 90 degrees. An air
-  // tangent at or above the zero tangent would make K zero or negative.
-  if (!(t0 > 0) || !(tAir > 0) || !(t > 0) || tAir >= t0) return kNaN;
-  // K comes from the air point, where S = 100 gives t0/tAir = 1 + 100K. With a zero point of 60°
-  // and an air point of 30°, the ratio is 3 and K = 0.02. A phase of 30° then gives (3 - 1) / 0.02
-  // = 100 %.
-  const double k = (t0 / tAir - 1.0) / 100.0;
-  return (t0 / t - 1.0) / k;
+  const SternVolmer curve = CurveThrough(zeroDeg, airDeg);
+  if (!curve.Usable() || !IsPhase(phaseDeg)) return kNaN;
+  // With points of 60° and 30°, a phase of 30° gives (3 - 1) / 0.02 = 100 %.
+  return (curve.tanZero / std::tan(Rad(phaseDeg)) - 1.0) / curve.k;
 }
 
 double PhaseFromSaturation(double saturation, double zeroDeg, double airDeg) {
-  const double t0 = std::tan(Rad(zeroDeg));
-  const double tAir = std::tan(Rad(airDeg));
-  // No calibration check is made here, so unusable points give a meaningless phase rather than
-  // NaN.
-  const double k = (t0 / tAir - 1.0) / 100.0;
-  return Deg(std::atan(t0 / (1.0 + k * saturation)));
+  const SternVolmer curve = CurveThrough(zeroDeg, airDeg);
+  if (!curve.Usable()) return kNaN;
+  const double phase = Deg(std::atan(curve.tanZero / (1.0 + curve.k * saturation)));
+  // A saturation so far below zero that 1 + K * S is not positive has no phase: with points of 60°
+  // and 30°, -100 % would come out as -60°.
+  return IsPhase(phase) ? phase : kNaN;
 }
 
 OxygenBothUnits ToBothUnits(double doValue, std::uint16_t unit, double tempC, double pressureKPa) {
@@ -89,6 +107,25 @@
   return {doValue, doValue / solubility * 100.0};
 }
 
+namespace {
+
+// Whether the reply's own phase contradicts the reported saturation by more than `maxDisagreement`
+// points. `phaseSaturation` is what SaturationFromPhase makes of the same reply.
+bool PhaseDisagrees(const SensorReading& r, double reported, double phaseSaturation, double maxDisagreement) {
+  // Without a usable calibration the phase says nothing about the reported value.
+  if (!CurveThrough(r.zeroCalValue, r.airCalValue).Usable()) return false;
+  // The points are good but the phase is impossible, so it supports no reported value.
+  if (!IsPhase(r.phaseDiff)) return true;
+  if (!(std::fabs(reported - phaseSaturation) > maxDisagreement)) return false;
+  // The sensor reads nothing below zero, so a phase beyond the zero point
+  // counts as 0 %, as the sensor itself clamps it. A phase saying -8 % against a reported 0 %
+  // first disagrees by 8, but after clamping it disagrees by 0 and counts as plausible.
+  const double clamped = phaseSaturation < 0 ? 0.0 : phaseSaturation;
+  return std::fabs(reported - clamped) > maxDisagreement;
+}
+
+}  // namespace
+
 OxygenCheck CheckOxygen(const SensorReading& r, const PlausibilityLimits& limits) {
   OxygenCheck check;
   check.reported = ToBothUnits(r.doValue, r.unit, r.temperature, r.pressure);
@@ -98,15 +135,8 @@
     check.verdict = Plausibility::NotCheckable;
   } else if (s < limits.minSaturation || s > limits.maxSaturation) {
     check.verdict = Plausibility::SaturationOutOfRange;
-  } else if (std::isfinite(check.phaseSaturation) &&
-             std::fabs(s - check.phaseSaturation) > limits.maxDisagreementPercent) {
-    // The sensor reads nothing below zero, so a phase beyond the zero point
-    // counts as 0 %, as the sensor itself clamps it.
-    const double fromPhase = check.phaseSaturation < 0 ? 0.0 : check.phaseSaturation;
-    // Rechecked against the phase saturation clamped at 0. A phase saying -8 % against a reported
-    // 0 % first disagrees by 8, but after clamping it disagrees by 0 and counts as plausible.
-    check.verdict = std::fabs(s - fromPhase) > limits.maxDisagreementPercent ? Plausibility::UnitsDisagree
-                                                                              : Plausibility::Plausible;
+  } else if (PhaseDisagrees(r, s, check.phaseSaturation, limits.maxDisagreementPercent)) {
+    check.verdict = Plausibility::UnitsDisagree;
   } else {
     check.verdict = Plausibility::Plausible;
   }
